The format-change tests check which events the output receives, but not where in the decoded samples a new format begins, nor whether the sound after a change is right. MPEG-2.5 is only played as a stream of its own, never joined to MPEG-2. Please cover MPEG-2 and MPEG-2.5 mono Layer III frames joined in either order: the new rate is announced at the right sample, every frame is decoded, and each part sounds as it does alone once the filters have settled. The joined Layer I test should also check where its formats begin when both channels are played.

EventBuffer keeps two separate records. One is the list of event strings, where NewFormat pushes text such as "format 1@8000". The other is the pair of sample vectors, which simply grow. Nothing connects the two, so after a run a test can see that a change was announced between two frames, but it cannot directly cut the samples at that point. PlayHere copies both records into Played and loses nothing, yet the boundary was never stored as a sample position in the first place.

That matters because a change of format can go wrong without disturbing the events. If the Layer III decoder were set up wrongly after a change, each frame might still deliver 576 samples and end with "frame 576/0", while the samples themselves were wrong. The existing MPEG-2.5 test does compare samples, but it compares two files that each hold a single format. So the decoded content behind a change is the part that goes unchecked.

MPEG-2 against MPEG-2.5 is a good pair for this. Both have version 0 in the header reader, and the sampling-frequency code can be the same in both, so only the MPEG-2.5 flag separates 16000 Hz from 8000 Hz. The player keeps that flag beside the version and the frequency code for its Layer III decoder, which is the sort of detail a test should hold in place. Going from one to the other, and then in the reverse order, exercises it both ways.

The smallest addition that supports this is for NewFormat to push samples[0].size() into a formatStarts vector. At that moment the size is the number of first-channel samples that came before the announcement, which is exactly the index where the new format starts. I could work the position out afterwards by parsing the counts in the "frame" strings, but that would derive it from text and would miss samples appended after the last WriteBuffer and before the announcement. Recording it in the buffer is direct.

Played then carries formatStarts along, and a helper, FormatSamples, returns the first channel's samples of one format by index. Index 0 is the format the file begins with, and the last format runs to the end of the samples. It also takes a number of samples to leave out at the front. I clamp that with std::min, so that a run that delivers too few samples gives a failed comparison and not a read outside the vector. The caller still has to know that the index exists, so the new test asserts formatStarts before it asks for part 1.

The second part cannot be expected to match a solo run from its very first sample. The synthesis filter keeps a history of 16 blocks of 32 samples, and after a change that history probably still holds the end of the previous part. The overlap of the hybrid filter bank could reach over one more granule, depending on how the decoder follows the change. Even with both effects, the last output they can touch lies within 18 + 15 blocks, which is 1056 samples. Leaving out two frames, 1152 samples, covers that.

Exact equality after that point also needs the filter to stand at the same slot, because a different slot could change the order of the window sums and with it the rounding. A frame of 576 samples is 18 blocks, so 16 frames are 288 blocks, a multiple of the 16 slots. With 16 frames per part, the second part starts at the slot where a fresh filter starts. I therefore choose 16 and say why in a comment, since 20 frames would leave the filter 8 slots further on.

Take 16 MPEG-2 frames followed by 16 MPEG-2.5 frames. With the present buffer a test would get 33 events, with "format 1@8000" in the middle, and 18432 samples in one vector with no mark in it. With the new member, formatStarts is {9216}. FormatSamples with index 0 gives the first 9216 samples, and with index 1 and 1152 left out it gives the last 8064. In the reverse order the announcement reads "format 1@16000" and the start is again 9216.

The first part has nothing before it, so I compare it with its solo run in full and leave nothing out. That also pins that joining a second stream behind it does not disturb its tail. For the second part I check the peak as well, because two silent runs would be equal to each other. The MPEG-2.5 test already computes a peak with a loop and compares it with 100, so I move that loop into a Peak helper and use it in both tests. The check in the existing test keeps its meaning and its threshold.

The joined Layer I test gains one check. With both channels played, the formats change after three frames and again after six, at 384 samples per frame, so formatStarts must be {1152, 2304}. This ties the position to a case whose events are already spelled out, and it covers a change of channel count as well as one of rate. Counting the first channel is enough here, as it receives samples in every format, while the second channel gets none in the single-channel part.

Each part needs enough frames for the stream to accept a frame of another kind. The frame search believes such a header when three frames of one stream follow each other, and 16 is well above that. The change also begins right where the previous frame ends, so the search should not have to skip anything, and all 32 frames should be decoded. The expected event list pins this exactly, with 16 frames on each side of the announcement.

Nothing outside the tests has to change. Played and EventBuffer sit in this test's own code, and PlayHere keeps its parameters, so the present calls work as before. The only new include is algorithm, for std::min and std::max. SCOPED_TRACE names the order being played, so that a failure in the loop says whether it came from MPEG-2 first or MPEG-2.5 first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zumo;
@@ -36,9 +37,11 @@
     void NewFormat(int32_t newChannels, int32_t frequency) override {
         channels = newChannels;
         events.push_back("format " + std::to_string(newChannels) + "@" + std::to_string(frequency));
+        formatStarts.push_back(samples[0].size());
     }
 
     int channels;
+    std::vector<size_t> formatStarts; // samples of channel 0 before each new format
     std::vector<std::string> events;
     std::vector<int16_t> samples[2];
     int inFrame[2] = {0, 0};
@@ -47,6 +50,7 @@
 struct Played {
     std::vector<std::string> events;
     std::vector<int16_t> samples[2];
+    std::vector<size_t> formatStarts;
     int32_t frequency = 0;
     bool mpeg25 = false;
 };
@@ -64,7 +68,23 @@
     played.events = seen->events;
     played.samples[0] = seen->samples[0];
     played.samples[1] = seen->samples[1];
+    played.formatStarts = seen->formatStarts;
     return played;
+}
+
+// The first channel's samples of one of the formats played, less the first
+// `skip` of them; format 0 is the one the file begins with.
+std::vector<int16_t> FormatSamples(const Played& played, size_t format, size_t skip = 0) {
+    const std::vector<int16_t>& all = played.samples[0];
+    const size_t start = format == 0 ? 0 : played.formatStarts[format - 1];
+    const size_t end = format < played.formatStarts.size() ? played.formatStarts[format] : all.size();
+    return std::vector<int16_t>(all.data() + std::min(start + skip, end), all.data() + end);
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    return peak;
 }
 
 void AppendLayerOne(std::vector<uint8_t>& file, int mode, int sampleFrequency, int count) {
@@ -136,6 +156,7 @@
     const Played played = PlayHere(file);
     EXPECT_EQ(played.frequency, 44100);
     EXPECT_EQ(played.events, both);
+    EXPECT_EQ(played.formatStarts, (std::vector<size_t>{3 * 384, 6 * 384}));
 
     std::vector<std::string> left = Repeat("frame 384/0", 6);
     left.push_back("format 1@48000");
@@ -161,7 +182,45 @@
     EXPECT_EQ(twoFive.events, Repeat("frame 576/0", 20));
     ASSERT_EQ(twoFive.samples[0].size(), 20u * 576);
     EXPECT_EQ(twoFive.samples[0], two.samples[0]);
-    int peak = 0;
-    for (int16_t s : twoFive.samples[0]) peak = std::max(peak, std::abs(int{s}));
-    EXPECT_GT(peak, 100);
-}
+    EXPECT_GT(Peak(twoFive.samples[0]), 100);
+}
+
+// MPEG-2 and MPEG-2.5 frames joined end to end, in either order: the new
+// rate is announced where its samples begin, every frame is decoded, and
+// each part sounds as it does alone, the second one as soon as the filters
+// hold nothing of the first any more.
+TEST(PlayerFormatChange, Mpeg25JoinedToMpeg2PlaysOn) {
+    // 16 frames are 288 blocks of 32 samples, a multiple of the synthesis
+    // filter's 16 slots: the second part starts at the slot it has alone.
+    constexpr int kFrames = 16;
+    constexpr size_t kPartSamples = size_t{kFrames} * 576;
+    constexpr size_t kSettling = 2 * 576; // longer than overlap and filter history together
+    std::vector<uint8_t> mpeg2, mpeg25;
+    std::mt19937 rng2(5), rng25(7);
+    for (int i = 0; i < kFrames; ++i) {
+        AppendCount1Frame(mpeg2, false, rng2);
+        AppendCount1Frame(mpeg25, true, rng25);
+    }
+
+    for (const bool mpeg25First : {false, true}) {
+        SCOPED_TRACE(mpeg25First ? "MPEG-2.5 first" : "MPEG-2 first");
+        const std::vector<uint8_t>& first = mpeg25First ? mpeg25 : mpeg2;
+        const std::vector<uint8_t>& second = mpeg25First ? mpeg2 : mpeg25;
+        std::vector<uint8_t> file = first;
+        file.insert(file.end(), second.begin(), second.end());
+
+        std::vector<std::string> events = Repeat("frame 576/0", kFrames);
+        events.push_back(mpeg25First ? "format 1@16000" : "format 1@8000");
+        for (const auto& e : Repeat("frame 576/0", kFrames)) events.push_back(e);
+        const Played played = PlayHere(file);
+        EXPECT_EQ(played.frequency, mpeg25First ? 8000 : 16000);
+        EXPECT_EQ(played.events, events);
+        ASSERT_EQ(played.formatStarts, std::vector<size_t>{kPartSamples});
+        ASSERT_EQ(played.samples[0].size(), 2 * kPartSamples);
+
+        EXPECT_EQ(FormatSamples(played, 0), PlayHere(first).samples[0]);
+        const std::vector<int16_t> settled = FormatSamples(played, 1, kSettling);
+        EXPECT_EQ(settled, FormatSamples(PlayHere(second), 0, kSettling));
+        EXPECT_GT(Peak(settled), 100);
+    }
+}
